In the army walk, marking a list row with a click and pressing OK on a question box are spelled out by hand in several places. `MarkAndConfirm` has both, the duty change for P2001 repeats both, and the ally's row on the war page repeats the click. The row arithmetic and the wait for the box to slide in have to be kept in step across these copies. Please have the row click and the confirmation each described once and used in these places. The clicked points, waits, checks and their printed texts must stay as they are.

`MarkAndConfirm` does two separable things around the button it clicks. First it clicks the middle of a list row and runs 200 ms of ticks. Then it waits up to 1000 ms for `DialogBox` to become visible, runs another 800 ms so that the box reaches its place, and clicks `OkButton`. The duty change for P2001 needs the same two steps but cannot call `MarkAndConfirm`, because its question comes from `DutyBox->ApplySelection()` and not from a button. So it carries its own copy of both, down to the comment about the sliding box. The ally's row on the war page carries a third copy of the row click.

The cost is in the details that have to agree. The 800 ms wait matters because a click on OK goes to the middle of the button as it stands at that moment, and a box that is still sliding could probably be missed. If that wait ever needs tuning, it has to be found and changed in two places. The row formula has a similar problem: on the war page it is written as one row height plus half a row height, which is the general formula with the row number 1 folded in, so the reader has to recognise it as the same calculation.

I therefore split the sequence at its natural seam. `ClickRow` clicks the middle of a row and lets the ticks run. `ConfirmQuestion` checks that the question appears, waits for it to settle and presses OK. `MarkAndConfirm` keeps its signature and becomes a composition of the two around its own button click, so its callers need no attention. The duty change uses both helpers with the combo box steps in between, and the war page uses only `ClickRow`.

The alternative is to widen `MarkAndConfirm` so that it also serves the duty change, for example by passing a callback in place of the button. I decide against it because the differences go beyond the trigger. The duty change checks `MarkedName()` where `MarkAndConfirm` checks `MarkedLine`, and the war page expects a refusal, not a question to confirm. One function would need several optional parts to cover all three, while two small ones fit without any.

The row height has to be a parameter. The member list is clicked by its `RowHeight`, while the relation list and the lists given to `MarkAndConfirm` are clicked by `ImageRowHeight`. Choosing one of them inside the helper could shift the click onto another row. The horizontal offset also differs, 60 in `MarkAndConfirm` and 120 in the other two places, and I pass it through unchanged. With the height passed in, the helper needs only `GetAbsolutePos()` from the list, so it can take a `TSe_GrBasic`, which is where that function is declared, and serve both list types.

Two inputs show that the points stay put. For P2001 the row is 4; if `RowHeight` is 20, the present expression gives 4 * 20 + 10, which is 90 pixels below the list's top, and `ClickRow` computes the same 90 from the same values. For the ally, if `ImageRowHeight` is 30, the present expression gives 30 + 15 = 45, and `ClickRow` with row 1 gives 1 * 30 + 15 = 45. The horizontal offset is 120 in both cases, before and after.

The failure path must also stay the same. When no question appears within 1000 ms, the present code clears `ok` through the failed check, still runs the 800 ms, and clicks only if `DialogBox` and its `OkButton` exist. `ConfirmQuestion` keeps that order and that guard, and takes the check's text as an argument, so the two messages remain distinct. The checks on the marked row stay with the callers, since each one words it differently and the duty change also tests it differently.

No new test is needed, because this program is itself the check. The marked rows are verified right after each click, and the requests that the walk expects after OK show that the confirmation reached the button. A run should print the same check lines in the same order as before.

@@ -63,18 +63,29 @@
   return s;
 }
 
+// Clicks the middle of row row of a list whose rows are rowHeight high, dx right of its left edge.
+void ClickRow(TForm1& form, platform::Platform& client, const TSe_GrBasic& list, int32_t dx, int32_t row,
+              int32_t rowHeight) {
+  const TPoint at = list.GetAbsolutePos();
+  screens::Click(form, client, at.X + dx, at.Y + row * rowHeight + rowHeight / 2);
+  screens::RunTicks(form, client, 200);
+}
+
+// Waits for the question box, checked as what, and presses its OK.
+void ConfirmQuestion(TForm1& form, platform::Platform& client, const std::string& what, bool& ok) {
+  ok &= screens::Check(
+      screens::RunTicks(form, client, 1000, [] { return DialogBox && DialogBox->Visible; }), what);
+  screens::RunTicks(form, client, 800);  // the box has slid into its place
+  if (DialogBox && DialogBox->OkButton) screens::ClickOn(form, client, *DialogBox->OkButton);
+}
+
 // Clicks row Row of a list, then OK on the question that the button brings up.
 void MarkAndConfirm(TForm1& form, platform::Platform& client, const TMR_ImgListBox& list, int32_t row,
                     const TSe_GrBasic& button, bool& ok) {
-  const TPoint at = list.GetAbsolutePos();
-  screens::Click(form, client, at.X + 60, at.Y + row * list.ImageRowHeight + list.ImageRowHeight / 2);
-  screens::RunTicks(form, client, 200);
+  ClickRow(form, client, list, 60, row, list.ImageRowHeight);
   ok &= screens::Check(list.MarkedLine == row, "a click marks the row");
   screens::ClickOn(form, client, button);
-  ok &= screens::Check(screens::RunTicks(form, client, 1000, [] { return DialogBox && DialogBox->Visible; }),
-                       "the button asks to confirm");
-  screens::RunTicks(form, client, 800);  // the box has slid into its place
-  if (DialogBox && DialogBox->OkButton) screens::ClickOn(form, client, *DialogBox->OkButton);
+  ConfirmQuestion(form, client, "the button asks to confirm", ok);
 }
 
 // The screen point of a window position of the army window.
@@ -161,16 +172,11 @@
 
   // P2001's row is marked with a click, then made 護軍 in the duty box.
   const TBK_BiImgList& list = *MR_ArmyForm->MemberList;
-  const TPoint at = list.GetAbsolutePos();
-  screens::Click(form, client, at.X + 120, at.Y + 4 * list.RowHeight + list.RowHeight / 2);
-  screens::RunTicks(form, client, 200);
+  ClickRow(form, client, list, 120, 4, list.RowHeight);
   ok &= screens::Check(MR_ArmyForm->MarkedName() == "P2001", "a click marks P2001's row");
   MR_ArmyForm->DutyBox->SetItemIndex(1);
   MR_ArmyForm->DutyBox->ApplySelection();
-  ok &= screens::Check(screens::RunTicks(form, client, 1000, [] { return DialogBox && DialogBox->Visible; }),
-                       "choosing 護軍 asks to confirm");
-  screens::RunTicks(form, client, 800);  // the box has slid into its place
-  if (DialogBox && DialogBox->OkButton) screens::ClickOn(form, client, *DialogBox->OkButton);
+  ConfirmQuestion(form, client, "choosing 護軍 asks to confirm", ok);
   ok &=
       screens::Check(screens::RunTicks(form, client, 2000,
                                        [&] { return screens::Sent(peer, "\x27\x0A" + Le32(2001) + "\x03"); }),
@@ -271,13 +277,9 @@
                                                   MR_ArmyForm->RelationList->LineCount() == 2;
                                          }),
                        "the war page lists the rival and the ally");
-  {
-    const TBK_BiImgList& relations = *MR_ArmyForm->RelationList;
-    const TPoint at = relations.GetAbsolutePos();
-    screens::Click(form, client, at.X + 120, at.Y + relations.ImageRowHeight + relations.ImageRowHeight / 2);
-    screens::RunTicks(form, client, 200);
-    ok &= screens::Check(relations.MarkedLine == 1, "a click marks the ally's row");
-  }
+  const TBK_BiImgList& relations = *MR_ArmyForm->RelationList;
+  ClickRow(form, client, relations, 120, 1, relations.ImageRowHeight);
+  ok &= screens::Check(relations.MarkedLine == 1, "a click marks the ally's row");
   screens::ClickOn(form, client, *MR_ArmyForm->HostileButton);
   ok &= screens::Check(
       screens::RunTicks(form, client, 1000, [] { return DialogBox && !DialogBox->Visible; }) &&
